The record part of this fuzz target barely looks at what the decoders return. User and node texts are checked only for their length, in two cases only against an upper limit, and the data start of the shared file header is decoded but never checked. The statistics record is not covered at all. A decoder that returns the wrong characters therefore passes. I want the user texts, the node's user name and the header's data start checked against the bytes they came from, and the statistics record's dates, times and counters covered the same way.

The checks on user and node texts are about size alone. For `UserPrimaryName` and `UserAlternateName` the size must equal the smaller of the length byte and the room left in the record. For `UserInfoLine` and `NodeUserName` it only has to stay within the field's room. None of these conditions looks at a character, so a decoder can read from the wrong place and still satisfy them.

Take a primary name field that holds the length byte 3 and then the characters J, o, e. If the decoder started one byte too early, it would return the length byte itself, then J and o. That text has size 3, which is what the present comparison asks for, so the run goes on. A node record shows the looser case: with a length byte of 200 the name should be cut at the 29 characters of `kUserNameRoom`, but an empty name also meets the present condition.

The shared file header has a similar hole. `RecordSize` is compared with bytes 2 and 3, but `DataStart` comes out of the same `Decode` call and nothing compares it with anything. It is the offset at which the records begin, so a mistake in it would shift every record read. With the four bytes 0C 00 00 00 in that field the answer should be 12, and today a decoder that answered 0 would pass.

The statistics record is missing altogether. `StatCounter` takes a group number from 1 to 64 and an offset inside the group, and the record also holds three packed dates and three packed times. These are decoders of the same kind as the ones already exercised here, and an offset calculation with a group that starts at 1 is an easy place for an error at the record's end.

The approach I choose is to store the decoded value again and compare the result with the input bytes. `CountedString` has `Encode` beside `Decode`, the packed date and time types have the same pair, and the integers have `PutI32`. Any input byte pattern is a valid value for these fields, so the comparison needs no filter on the input. The alternative is to repeat the decoder's own expression in the check, for example comparing `DataStart` with `GetI32` at the same offset. That would use the same helper on both sides, so an error in the helper would cancel out.

For texts I want one helper, `RequireText`, which takes the decoded text, the field and its room. It first computes the expected length as the smaller of the length byte and the room, and requires exactly that size. Then it encodes the text into a zeroed buffer of `kCapacity + 1` bytes and compares the length byte and the characters. In the J, o, e example the correct decoder stores 3, J, o, e and passes, while the one that starts a byte early stores its own length byte as the first character and aborts. The node name with a length byte of 200 now has to be exactly 29 characters long.

The cut case needs some care. When the length byte claims more than the room, the stored length byte is the cut length and not the field's own byte, so I cannot compare the whole field with the stored one. That is why the helper compares `stored[0]` with the computed length and only the characters with the field. The buffer is always large enough, because the length comes from a single byte and cannot exceed 255, whatever room the caller passes. The existing exact checks on the two names are contained in the helper, and the two upper limits become equalities, so no condition gets weaker.

For the header I write `DataStart` back over a copy and require the copy to equal the original. If the decoded value is wrong, the four bytes written differ from the ones that were there. The present comparison of `RecordSize` stays, since it already states the byte order directly.

For the statistics record, writing over a plain copy would miss something: a counter that the loop skipped would still hold the right bytes. So I clear the copy from `kCounterGroups` to its end before the loop. The 64 groups of four counters then have to fill the whole area again, and the last counter sits at offset 20 + 63 * 16 + 12 = 1040 and ends at 1044, the size of the record. This pins down the offset calculation as well as the decoding. The dates and times are checked field by field through `RequirePacked`, because some bytes of the record's first part belong to none of them.

I leave the configuration directories with their present limits. Their accessors are implemented apart from the inline decoders, and the exact room each one passes to `Decode` would have to be checked before I could demand equality. The user file read through the library also stays as it is, because comparing its records is a question about the file layer and not about the decoders.

An empty or short input remains valid, because `Padded` fills the rest of each record with zeros, and zeros give empty texts, zero counters and zero dates that store back unchanged. The inputs most worth having in a corpus are a name with a length byte of 255, a negative data start, and a statistics record of the full 1044 bytes whose last counter is not zero. The extra work per input is one short loop over 256 counters and a few small copies, so it should not matter much next to the library start-up that every non-empty input already goes through. The description at the top has to name the statistics record and the storing back, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The record decoders on arbitrary bytes (configuration fields, shared file header, user record
-// names, node record), and the user file read through the library with the bytes as USER.SL2:
+// texts, node record, statistics record): texts, counters, dates and times stored again give the
+// bytes they came from. And the user file read through the library with the bytes as USER.SL2:
 // whatever its header says, no read past a buffer, no division by zero, no memory left taken.
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include "bbslib/records.h"
 #include "bbslib/shared_file.h"
 #include "bbslib/user_files.h"
+#include "platform/counted_string.h"
 #include "tests/support/fake_machine.h"
 
 namespace {
@@ -26,6 +28,49 @@
   std::array<std::uint8_t, N> bytes{};
   std::copy_n(data, std::min(size, N), bytes.begin());
   return bytes;
+}
+
+// A text decoded from a field with `room` bytes after its length byte: as long as the length
+// byte says, cut at the room, and stored again as the field's own characters.
+void RequireText(const platform::CountedString& text, const std::uint8_t* field,
+                 std::size_t room) {
+  const std::size_t length = std::min<std::size_t>(field[0], room);
+  Require(text.size() == length);
+  std::array<std::uint8_t, platform::CountedString::kCapacity + 1> stored{};
+  text.Encode(stored.data(), room);
+  Require(stored[0] == length);
+  Require(std::equal(field + 1, field + 1 + length, stored.begin() + 1));
+}
+
+// A packed date or time of N bytes, stored again as the field's own bytes.
+template <typename Packed, std::size_t N>
+void RequirePacked(const std::uint8_t* field) {
+  std::array<std::uint8_t, N> stored{};
+  Packed::Decode(field).Encode(stored.data());
+  Require(std::equal(stored.begin(), stored.end(), field));
+}
+
+// The statistics record: its dates and times, and the counters of every group, which together
+// fill the record from the first group to its end.
+void DecodeStatistics(const std::uint8_t* data, std::size_t size) {
+  namespace statlog_layout = bbslib::statlog_layout;
+  const auto record = Padded<statlog_layout::kSize>(data, size);
+  for (std::size_t date : {statlog_layout::kSysopSessionDate, statlog_layout::kGlobalResetDate,
+                           statlog_layout::kInstallDate})
+    RequirePacked<bbslib::PackedDate, 3>(record.data() + date);
+  for (std::size_t time : {statlog_layout::kSysopSessionTime, statlog_layout::kGlobalResetTime,
+                           statlog_layout::kInstallTime})
+    RequirePacked<bbslib::PackedTime, 2>(record.data() + time);
+
+  auto stored = record;
+  std::fill(stored.begin() + statlog_layout::kCounterGroups, stored.end(), std::uint8_t{0});
+  for (int group = 1; group <= static_cast<int>(statlog_layout::kGroupCount); ++group) {
+    for (std::size_t counter : {statlog_layout::kToday, statlog_layout::kSinceSysopSession,
+                                statlog_layout::kSinceGlobalReset, statlog_layout::kSinceInstall})
+      bbslib::PutI32(stored.data() + statlog_layout::CounterOffset(group, counter),
+                     bbslib::StatCounter(record.data(), group, counter));
+  }
+  Require(stored == record);
 }
 
 void DecodeRecords(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +88,24 @@
   auto header = Padded<bbslib::shared_header_layout::kSize>(data, size);
   bbslib::SharedFileHeader decoded = bbslib::SharedFileHeader::Decode(header.data());
   Require(decoded.RecordSize == (header[2] | header[3] << 8));
+  auto stored_header = header;
+  bbslib::PutI32(stored_header.data() + bbslib::shared_header_layout::kDataStart,
+                 decoded.DataStart);
+  Require(stored_header == header);
 
   auto user = Padded<bbslib::user_layout::kSize>(data, size);
   namespace user_layout = bbslib::user_layout;
   auto room_after = [](std::size_t offset) { return user_layout::kSize - offset - 1; };
-  Require(bbslib::UserPrimaryName(user.data()).size() ==
-          std::min<std::size_t>(user[user_layout::kPrimaryName],
-                                room_after(user_layout::kPrimaryName)));
-  Require(bbslib::UserAlternateName(user.data()).size() ==
-          std::min<std::size_t>(user[user_layout::kAlternateName],
-                                room_after(user_layout::kAlternateName)));
-  Require(bbslib::UserInfoLine(user.data()).size() <= user_layout::kInfoLineRoom);
+  RequireText(bbslib::UserPrimaryName(user.data()), user.data() + user_layout::kPrimaryName,
+              room_after(user_layout::kPrimaryName));
+  RequireText(bbslib::UserAlternateName(user.data()), user.data() + user_layout::kAlternateName,
+              room_after(user_layout::kAlternateName));
+  RequireText(bbslib::UserInfoLine(user.data()), user.data() + user_layout::kInfoLine,
+              user_layout::kInfoLineRoom);
 
   auto node = Padded<bbslib::node_layout::kSize>(data, size);
-  Require(bbslib::NodeUserName(node.data()).size() <= bbslib::node_layout::kUserNameRoom);
+  RequireText(bbslib::NodeUserName(node.data()), node.data() + bbslib::node_layout::kUserName,
+              bbslib::node_layout::kUserNameRoom);
   Require(bbslib::NodeStatusCode(node.data()) == node[bbslib::node_layout::kStatus]);
 }
 
@@ -94,6 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DecodeRecords(data, size);
+  DecodeStatistics(data, size);
   ReadUserFile(data, size);
   return 0;
 }
